Args::getOrderedMap accepts a null result, which checks the pairs without copying them, but no test covers that use. Add coverage for a complete map, a missing value and a missing count, so that a later change to the reader cannot break it unnoticed.

Args::getOrderedMap reads a pair count at an index and then that many key and value texts. Its contract in Args.h also allows a null result, in which case the pairs are only checked. The slots orderedMap and orderedMapOfManyPairsReadsInLinearTime always hand it a real map, so the null form has no test. A rewrite of the reader that clears or fills the map without checking the pointer would still pass them, and would crash any caller that only wants the check.

I prefer a slot of its own to more lines at the end of orderedMap. That test carries one map through several reads and checks what remains in it, whereas here there is no map to inspect. The interesting results are the return value and the logged message, and a separate slot also names the broken use directly when it fails.

For the text "x 2 ka va kb vb tail", the count 2 lies at index 1 and four texts belong to it, so getOrderedMap(1, nullptr) should return true. I then read the same list into a map and expect two entries, which ties the check to a real read of the same pairs. For "2 ka va kb", index 0 asks for four texts and three follow, so the null form should return false. Index 1 of that list holds "ka", which is not a count, so that call should return false too. At present none of these null calls is made in the tests.

Both failures should log the "Invalid args:" message with the whole list, because the contract asks for it when the count or a pair is missing and makes no exception for a null result. Each failing call therefore gets its own QTest::ignoreMessage beforehand, which also fails the test if the message does not come. The reader itself needs no change, and the new slot only has to be declared beside orderedMap.

@@ -28,6 +28,7 @@
     void int64List_data();
     void int64List();
     void orderedMap();
+    void orderedMapCheckedWithoutResult();
     void orderedMapOfManyPairsReadsInLinearTime();
     void readListGrowsAndCompares();
 };
@@ -258,6 +259,25 @@
     QTest::ignoreMessage(QtCriticalMsg, "Invalid args: \"Args[2147483647, ka, va]\"");
     QVERIFY(!hugeCount.getOrderedMap(0, &map));
     QCOMPARE(map.size(), 1);
+}
+
+// With a null result the pairs are only checked: the answer and the message are those of a read.
+void tst_Args::orderedMapCheckedWithoutResult()
+{
+    Args args;
+    QVERIFY(args.loadFromArgsString(QStringLiteral("x 2 ka va kb vb tail")));
+    QVERIFY(args.getOrderedMap(1, nullptr));
+    StringToStringOrderedMap map;
+    QVERIFY(args.getOrderedMap(1, &map));
+    QCOMPARE(map.size(), 2);
+
+    // Index 0 asks for four strings and three follow; index 1 holds "ka", which is no count.
+    Args missingValue;
+    QVERIFY(missingValue.loadFromArgsString(QStringLiteral("2 ka va kb")));
+    for (int index : {0, 1}) {
+        QTest::ignoreMessage(QtCriticalMsg, "Invalid args: \"Args[2, ka, va, kb]\"");
+        QVERIFY(!missingValue.getOrderedMap(index, nullptr));
+    }
 }
 
 // Distinct keys, as a visitor's custom fields may hold them, at 2 000 and
